Several feathers controls can be created by their dotted names, but much of what makes them useful is out of reach by name. A LayoutGroup cannot be given a layout, a TabBar or ListView cannot be given a new data provider, and a Button offers nothing but its text. Please make these reachable through reflection: the skins of the progress bar, button, group, tab bar and list; the button's text format, icon, padding and gap; the toggle's toggleable flag; the group's layout; both data providers; the tab bar's selected item; and the list's selectable flag and scroll position. New button spacing must show at once.

The registration chains here decide what a program can do with a control when it only has the control's name. For Button the chain registers `text` and then goes straight to the constructor. For LayoutGroup it registers nothing but a creator, and the comment above it says so. TabBar offers `selectedIndex`, and ListView offers `selectedIndex` and `selectedItem`. Everything else that the C++ classes make public has no entry, so code that works by name can build these controls but can hardly set them up.

The failure is also uneven. In this program's reflection, reading an unknown name gives null, while writing one throws "Invalid field:NAME". So a read of `backgroundSkin` on a button looks like a button without a skin, even when it has one. That is worse than an error, because the answer is plausible and wrong.

The remedy is to extend the existing chains with the accessors that the controls already have. I keep the shape used for `text` and `selectedIndex`: a getter lambda wrapped in `Dynamic`, and a setter lambda that converts the value and calls the real setter. Going through `set_backgroundSkin`, `set_layout` and `set_dataProvider` matters, because whatever those setters do for C++ callers then also happens for a write by name. Nothing new is needed in the controls themselves.

Object-valued properties convert with `v.as<...>()`, as the TabBar constructor already does for its collection. A value of another class therefore arrives as null. For a skin, null probably means that no skin is shown, and for a group's layout it means that the children stay where they are put. I considered throwing on a wrong class, but the constructors of TabBar and ListView already pass null in that case, and two conventions side by side would be harder to predict than one.

The button's `paddingTop`, `paddingRight`, `paddingBottom`, `paddingLeft` and `gap` need more care. They are public doubles without setters, so the obvious choice is the member-pointer form of `var`. That form only assigns the field. The button would keep its old layout until something else invalidated it, and a caller working by name may have no way to ask for that. I therefore add a small helper, `layoutSetter`, which takes the member pointer, stores `v.asFloat()` and then calls `invalidate()`. The cost is one validation per write, so setting all five values lays the button out up to five times. I accept that, because it is how the ordinary setters of these controls are meant to behave.

Take a write of 12 to `paddingTop` on a button. Under the present lines the Button descriptor has no such member, so the write throws "Invalid field:paddingTop", and a read returns null. Under the new lines the setter stores 12.0 and invalidates the button, and a read returns 12. If somebody writes the string "12" instead, `asFloat` gives 0, so the padding becomes 0. That is the same rule that the progress bar's `maximum` follows, and I do not want a special case for spacing.

`toggleable` on ToggleButton and `selectable` on ListView are plain flags as well, but they use the simple `var` form. They decide how the control answers a click, not how it is drawn, so there is probably nothing to lay out again when they change. The codec for bool goes through `asBool`, so anything but a true Bool is stored as false. That agrees with how `selected` is written just above.

Order deserves thought, because the registry lists members in the order in which they are registered. A tool that copies a control by walking its listed fields writes them in that same order. An index only makes sense once the items are there, so I register `dataProvider` ahead of `selectedIndex` in both TabBar and ListView. In ListView I put `scrollY` after the selection, because selecting a row by index scrolls it into view and would otherwise disturb a position that has just been restored. The members that exist today keep their order relative to one another.

Two of the new members are read-only. TabBar has a getter for `selectedItem` but no setter, so I pass only the getter and leave the member's `set` empty. `maxScrollY` on ListView is derived from the rows and the height, so writing it has no meaning. For a ListView whose rows are taller than it is, a read of `maxScrollY` gives null today, since no such member is registered. With the new lines it gives the actual limit as a number, so a caller can write it to `scrollY` to reach the end.

I considered a shared helper for `backgroundSkin`, since five controls get it. It would have to be a template that takes the builder by reference, which would break up the chained calls, and it would save only a couple of lines per control. Repeating the three-line form keeps each chain readable on its own. I also leave out the recyclers, `itemToText` and the tab bar's own `layout`. The first two revolve around callbacks, which do not convert simply from a dynamic value. For the tab bar's `layout` I would first have to check what the control does when it is null.

The LayoutGroup comment becomes false as soon as the group has properties, so it has to change with the code. The constructor still takes no arguments and still returns `LayoutGroup::__new()`. I only move it to the end of a chain that first registers `layout` and `backgroundSkin`. No creator changes its arguments. What callers will notice is that the field listings grow, that the newly registered names return real values, and that writes to the writable ones take effect.

A test should create each control by name and check that what is written can be read back. It should verify that a skin or a layout comes back as the same object, and that a wrong class reads back as null. For the button, it should write a larger `paddingLeft` and check that the text has moved without any further call, since a plain field write would miss exactly that. For the list, it should give a provider and a height, then compare `scrollY` with `maxScrollY`. Finally, it should pin that `dataProvider` is listed before `selectedIndex`.

@@ -41,6 +41,16 @@
   Type::registerClass(std::move(info), type);
 }
 
+// The setter of a button's padding or gap. These are plain fields that the button reads when it
+// lays itself out, so a write by name also invalidates the button: otherwise the new value would
+// not show until something else changed.
+static auto layoutSetter(double Button::*field) {
+  return [field](Button& c, const Dynamic& v) {
+    c.*field = v.asFloat();
+    c.invalidate();
+  };
+}
+
 // Registers the controls under their dotted names. Every control has FeathersControl as its parent
 // except ToggleButton, whose parent Button is registered above before it is looked up by name.
 void __registerPackage() {
@@ -70,6 +80,12 @@
       .property(
           "maximum", [](HProgressBar& c) { return Dynamic(c.get_maximum()); },
           [](HProgressBar& c, const Dynamic& v) { c.set_maximum(v.asFloat()); })
+      .property(
+          "backgroundSkin", [](HProgressBar& c) { return Dynamic(c.get_backgroundSkin()); },
+          [](HProgressBar& c, const Dynamic& v) { c.set_backgroundSkin(v.as<openfl::display::DisplayObject>()); })
+      .property(
+          "fillSkin", [](HProgressBar& c) { return Dynamic(c.get_fillSkin()); },
+          [](HProgressBar& c, const Dynamic& v) { c.set_fillSkin(v.as<openfl::display::DisplayObject>()); })
       .constructor([](const Array& a) {
         // Missing or non-numeric arguments fall back to 0, 0 and 1, so a bar built with no
         // arguments spans 0 to 1 at value 0.
@@ -83,34 +99,76 @@
       .property(
           "text", [](Button& c) { return Dynamic(c.get_text()); },
           [](Button& c, const Dynamic& v) { c.set_text(Std::text(v)); })
+      .property(
+          "textFormat", [](Button& c) { return Dynamic(c.get_textFormat()); },
+          [](Button& c, const Dynamic& v) { c.set_textFormat(v.as<feathers::text::TextFormat>()); })
+      .property(
+          "backgroundSkin", [](Button& c) { return Dynamic(c.get_backgroundSkin()); },
+          [](Button& c, const Dynamic& v) { c.set_backgroundSkin(v.as<openfl::display::DisplayObject>()); })
+      .property(
+          "icon", [](Button& c) { return Dynamic(c.get_icon()); },
+          [](Button& c, const Dynamic& v) { c.set_icon(v.as<openfl::display::DisplayObject>()); })
+      .var("paddingTop", [](Button& c) { return Dynamic(c.paddingTop); }, layoutSetter(&Button::paddingTop))
+      .var("paddingRight", [](Button& c) { return Dynamic(c.paddingRight); }, layoutSetter(&Button::paddingRight))
+      .var("paddingBottom", [](Button& c) { return Dynamic(c.paddingBottom); }, layoutSetter(&Button::paddingBottom))
+      .var("paddingLeft", [](Button& c) { return Dynamic(c.paddingLeft); }, layoutSetter(&Button::paddingLeft))
+      .var("gap", [](Button& c) { return Dynamic(c.gap); }, layoutSetter(&Button::gap))
       .constructor([](const Array& a) { return Dynamic(Button::__new(Std::text(arg(a, 0)))); });
 
   ClassBuilder<ToggleButton>("feathers.controls.ToggleButton", runtime::requireClass("feathers.controls.Button"))
       .property(
           "selected", [](ToggleButton& c) { return Dynamic(c.get_selected()); },
           [](ToggleButton& c, const Dynamic& v) { c.set_selected(v.asBool()); })
+      .var("toggleable", &ToggleButton::toggleable)
       .constructor(
           [](const Array& a) { return Dynamic(ToggleButton::__new(Std::text(arg(a, 0)), arg(a, 1).asBool())); });
 
-  // LayoutGroup takes no constructor arguments, and no properties are registered for it here.
-  ClassBuilder<LayoutGroup>("feathers.controls.LayoutGroup", control).constructor([](const Array&) {
-    return Dynamic(LayoutGroup::__new());
-  });
+  // LayoutGroup takes no constructor arguments: its layout and its skin are set afterwards. A null
+  // layout leaves the children where they are put.
+  ClassBuilder<LayoutGroup>("feathers.controls.LayoutGroup", control)
+      .property(
+          "layout", [](LayoutGroup& c) { return Dynamic(c.get_layout()); },
+          [](LayoutGroup& c, const Dynamic& v) { c.set_layout(v.as<feathers::layout::ILayout>()); })
+      .property(
+          "backgroundSkin", [](LayoutGroup& c) { return Dynamic(c.get_backgroundSkin()); },
+          [](LayoutGroup& c, const Dynamic& v) { c.set_backgroundSkin(v.as<openfl::display::DisplayObject>()); })
+      .constructor([](const Array&) { return Dynamic(LayoutGroup::__new()); });
 
+  // In TabBar and ListView the data provider comes before the selection, so that writing the
+  // members in their listed order sets an index only once its items are there.
   ClassBuilder<TabBar>("feathers.controls.TabBar", control)
+      .property(
+          "dataProvider", [](TabBar& c) { return Dynamic(c.get_dataProvider()); },
+          [](TabBar& c, const Dynamic& v) { c.set_dataProvider(v.as<feathers::data::ArrayCollection>()); })
       .property(
           "selectedIndex", [](TabBar& c) { return Dynamic(c.get_selectedIndex()); },
           [](TabBar& c, const Dynamic& v) { c.set_selectedIndex(v.asInt()); })
+      .property("selectedItem", [](TabBar& c) { return c.get_selectedItem(); })
+      .property(
+          "backgroundSkin", [](TabBar& c) { return Dynamic(c.get_backgroundSkin()); },
+          [](TabBar& c, const Dynamic& v) { c.set_backgroundSkin(v.as<openfl::display::DisplayObject>()); })
       .constructor(
           [](const Array& a) { return Dynamic(TabBar::__new(arg(a, 0).as<feathers::data::ArrayCollection>())); });
 
+  // scrollY follows the selection, because selecting a row by index scrolls it into view.
   ClassBuilder<ListView>("feathers.controls.ListView", control)
+      .property(
+          "dataProvider", [](ListView& c) { return Dynamic(c.get_dataProvider()); },
+          [](ListView& c, const Dynamic& v) { c.set_dataProvider(v.as<feathers::data::ArrayCollection>()); })
       .property(
           "selectedIndex", [](ListView& c) { return Dynamic(c.get_selectedIndex()); },
           [](ListView& c, const Dynamic& v) { c.set_selectedIndex(v.asInt()); })
       .property(
           "selectedItem", [](ListView& c) { return c.get_selectedItem(); },
           [](ListView& c, const Dynamic& v) { c.set_selectedItem(v); })
+      .var("selectable", &ListView::selectable)
+      .property(
+          "backgroundSkin", [](ListView& c) { return Dynamic(c.get_backgroundSkin()); },
+          [](ListView& c, const Dynamic& v) { c.set_backgroundSkin(v.as<openfl::display::DisplayObject>()); })
+      .property(
+          "scrollY", [](ListView& c) { return Dynamic(c.get_scrollY()); },
+          [](ListView& c, const Dynamic& v) { c.set_scrollY(v.asFloat()); })
+      .property("maxScrollY", [](ListView& c) { return Dynamic(c.get_maxScrollY()); })
       .constructor(
           [](const Array& a) { return Dynamic(ListView::__new(arg(a, 0).as<feathers::data::ArrayCollection>())); });
 }
